The toolbar's Cut, Copy, Paste and remove-tags buttons check only that a document is open. With nothing selected, Cut and Copy still replace the undo record, and Copy also marks the document unsaved. Paste with no text on the clipboard wipes out the selected text. The remove-tags button gives no sign of why nothing happened.

When one of these buttons has nothing to work on, it should leave the text, clipboard, undo record and save status alone and say why in the hint line. Once one of them can run again, that message should go away. The menu items keep their present behaviour.

The entries for `imgCut`, `imgCopy`, `imgPaste` and `imgUnTags` are all wrapped in `guarded`, which asks one question: is a document open. If so, the command runs whatever the selection or clipboard holds. The Edit menu is stricter, because `editMenuOpened` sets the enabled state of its items when the menu opens. The buttons bypass that step, so they can run an action that the menu would show as disabled at the same moment.

The consequences differ per button. `cutSelection` and `copySelection` capture an undo record first, so a click with an empty selection throws away the record of the last real change, and probably puts empty text on the clipboard as well. The `imgCopy` lambda then calls `markActiveUnsaved`, although nothing was copied. `pasteClipboard` treats a clipboard without text as empty text, so it deletes the selection. `untagSelection` is harmless, since it works only on a non-empty selection, but the user gets no explanation.

For the three Edit buttons I do not want to write a second version of the menu's rules. `editItemEnabledNow` runs the menu's enabling step and then reports whether a given item is enabled, and its documented purpose covers toolbar buttons. Reading `state.view.isEnabled` directly would be wrong, because that value dates from the last time the menu opened or a command changed it. Cut and Copy both disable their own items when they finish, so a second copy of a fresh selection would be refused on stale state.

The remove-tags button has no item in the Edit menu, so it needs its own test: an active text area with a `selLength` above zero. Borrowing the state of `mnuCut` would probably give the same answer, but it would tie tag removal to the rules of an unrelated command. I therefore pass the availability check into one small wrapper, `needing`, along with the reason to show. `editItem` builds the check for a menu item, and `hasSelection` is the check for `imgUnTags`. The wrapper applies `guarded` itself, so a click without a document still does nothing at all and shows no message.

The reason goes into `state.view.hint`, the text of `lblToolTip`, which the main window renders after each command. A message box would also explain the refusal, but it is far too heavy for a stray click on a toolbar button. Two texts are enough: one for a missing selection and one for a clipboard without text. The hint could outlive its cause, so when one of these buttons does run, it first clears the hint if it holds either refusal text. Comparing against both texts matters, because a refused Cut may be followed by a successful Paste. Any other hint is left untouched.

Take a document containing `abc` with the caret at 1 and nothing selected, and the clipboard holding `xyz`. At present a click on `imgCopy` runs `copySelection`, which replaces the undo record, and then marks the document unsaved. With the check in place, `mnuCopy` should evaluate as disabled, so the click only sets the hint to "Nothing is selected." The clipboard still holds `xyz`, and the save status is not touched. If `abc` is selected instead, the hint is cleared if it held a refusal, and the same two calls run as today.

For Paste, take the same document with `b` selected and a clipboard that holds only an image. At present `pasteClipboard` replaces `b` with empty text, leaving `ac`. With the check, `mnuPaste` should be disabled because `clipboardHasText` is false, so the text stays `abc` and the hint reads "The clipboard holds no text to paste." I still have to confirm that the enabling step decides on exactly these conditions, though its description mentions the selection and the clipboard. Paste needs no selection, so inserting clipboard text at a bare caret must keep working.

I leave `mnuCut`, `mnuCopy` and `mnuPaste` as plain entries. The menu already shows when they are unavailable, and a hint after a menu choice would add nothing. One side effect is that a button click now refreshes the enabled states held in the view. That is harmless, since opening the menu computes them again. The comment above `registerEditingCommands` describes buttons as usually wrapped in `guarded`, so it should also mention the stricter wrapper. Naming `std::function` and `QString` directly in this file also justifies including their headers here.

Tests should click each of the four buttons through the table with nothing to work on, and check the text, clipboard, undo record, save status and hint. They should also cover a successful click after a refusal, including a Paste that follows a refused Cut, and two copies in a row without the menu opening in between. Finally, a click with no document open must leave the hint as it was, which pins down that the document guard comes before the availability check.

@@ -1,5 +1,8 @@
 // The Edit, Insert and Format commands and their toolbar twins.
 #include "editing/editingcommands.h"
+
+#include <QString>
+#include <functional>
 
 #include "dialogs/bodydialog.h"
 #include "dialogs/specialchardialog.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// What the hint line says when a toolbar button has nothing to work on.
+const QString kNoSelectionHint = QStringLiteral("Nothing is selected.");
+const QString kNoClipboardTextHint = QStringLiteral("The clipboard holds no text to paste.");
+
+// Tells at the moment of a click whether a button has something to work on.
+using Available = std::function<bool(EditorState&, Host&)>;
+
+// Available when the Edit menu would show the item enabled if it opened now.
+Available editItem(const QString& item) {
+    return [item](EditorState& s, Host& h) { return editItemEnabledNow(s, h, item); };
+}
+
+// Available when text is selected in the active document.
+bool hasSelection(EditorState&, Host& host) {
+    TextArea* area = activeTextArea(host);
+    return area && area->selLength() > 0;
+}
+
+// A guarded toolbar command that also needs something to work on: when that is missing, the
+// command does not run and the hint line gives the reason.
+Command needing(Available available, const QString& reason, Command c) {
+    return guarded([available, reason, c](EditorState& s, Host& h, const ControlEvent& e) {
+        QString& hint = s.view.hint;
+        if (!available(s, h)) {
+            hint = reason;
+            return;
+        }
+        // The reason an earlier click was refused, by this button or another, is out of date.
+        if (hint == kNoSelectionHint || hint == kNoClipboardTextHint) hint.clear();
+        c(s, h, e);
+    });
+}
+
 // imgBody and mnuBodyColor: the Body dialog in insert mode.
 void openBodyDialog(EditorState& state, Host& host) {
     captureUndo(state, host);
@@ -26,20 +62,22 @@
 
 // Fills the table that maps control and menu names to handlers. Where a toolbar button and a menu
 // item share an action, the button's entry is usually wrapped in guarded and the menu's is not.
+// Buttons that need a selection or clipboard text use needing, which includes that guard.
 // Names are plain strings, so an entry has to match its control's name exactly.
 void registerEditingCommands(CommandTable& table) {
     table["mnuUndo"] = plain(undoOrRedo);
     table["mnuEdit.Open"] = plain(editMenuOpened);
     table["mnuCut"] = plain(cutSelection);
-    table["imgCut"] = guarded(plain(cutSelection));
+    table["imgCut"] = needing(editItem("mnuCut"), kNoSelectionHint, plain(cutSelection));
     table["mnuCopy"] = plain(copySelection);
     // Unlike mnuCopy, the toolbar button also marks the active document unsaved after copying.
-    table["imgCopy"] = guarded(plain([](EditorState& s, Host& h) {
+    const Command copyAndMark = plain([](EditorState& s, Host& h) {
         copySelection(s, h);
         markActiveUnsaved(s, h);
-    }));
+    });
+    table["imgCopy"] = needing(editItem("mnuCopy"), kNoSelectionHint, copyAndMark);
     table["mnuPaste"] = plain(pasteClipboard);
-    table["imgPaste"] = guarded(plain(pasteClipboard));
+    table["imgPaste"] = needing(editItem("mnuPaste"), kNoClipboardTextHint, plain(pasteClipboard));
     table["mnuDelete"] = plain(deleteSelection);
 
     for (const TagCommand& c : tagCommands()) {
@@ -70,7 +108,7 @@
         fontSizeKey(s, h, e.index);
     };
 
-    table["imgUnTags"] = guarded(plain(untagSelection));
+    table["imgUnTags"] = needing(hasSelection, kNoSelectionHint, plain(untagSelection));
     table["imgCharacter"] = guarded(plain(openSpecialCharacters));
     // The menu item for special characters is guarded as well, unlike the other dialog menu items
     // here.
